A quiz question is typed out one character per step, and the player has no way to hurry it. A long question, or one already read on an earlier attempt, has to be waited out every time. Let a press anywhere on the screen show the rest of the question at once. A press before the first character appears should not skip the typing, because it may be a second tap left over from the previous room. Also, when the level changes while the object is alive, type the new question from its first character instead of continuing after the old text.

At present QuizText.on_step rebuilds whole_ when the level changes and then calls tw_.step(whole_). Each step of Typewriter appends at most one character to tek, and on_draw draws tek. No event of the player reaches the typewriter, so the typing speed is fixed at one character per step.

The cost grows with the length of the question. The first character appears in the second step, because the first step only loads the text. A question of 90 characters is therefore complete in step 91, which is about three seconds at the default room speed of 30 frames per second. Someone who lost on a level and comes back to it sits through the same three seconds again.

The engine already delivers what I need. Every active instance gets on_global_press when the pointer goes down anywhere, so QuizText can override it without a hit box of its own. I prefer that to on_press, which needs the pointer over the instance. The instance's box comes from its sprite, the sprite of a row may be empty, and the question is drawn at row_->x and row_->y rather than at the instance's position.

A press that hits an answer button will also complete the question. I think that is right: the player has decided, and seeing the full question next to the result does no harm. The engine calls the instances under the pointer first and every instance afterwards, so the button acts as it does today. Input also runs before steps and drawing, so the full text is drawn in the same frame as the press.

Completing the text takes two assignments. tek becomes whole_, and at moves to one past the character count, which is where normal typing also ends. The count has to come from eng::utf8::length, because at counts characters and not bytes. With size() a multi-byte sign would push at too far. That would go unnoticed here, but it would break the meaning that Typewriter gives the field. After this, the condition in Typewriter.step is false and later steps append nothing.

As an example, take the 90-character question after ten steps. Nine characters are shown and at is 10. Under the present lines a press changes nothing, and the remaining 81 characters take 81 more steps. Under the new lines the press sets tek to all 90 characters and at to 91, and the next step leaves both as they are.

A press too early needs care. The relay probably spends only a few frames between two questions, so a quick double tap on an answer can land its second press in the new room. If that press counted, the next question would appear without any typing, although the player asked for nothing. I therefore ignore a press while tek is empty. The same check covers a press before the first step, when whole_ has not been built, and an object without a question font, whose typewriter never runs. For that reason the press handler needs no font check.

The level change needs attention too, because the typewriter keeps its position and its shown text across it. Suppose "ABC" is fully typed, so at is 4, and the level then moves to a question "DEFGHI". The present code loads the new text and goes on from the fourth character, so the screen shows "ABCG", then "ABCGH", then "ABCGHI". If the new level has no row, whole_ becomes empty but tek still holds "ABC", although the comment there says that the previous question does not linger.

This belongs to the same work, because a press moves at to the end early, and any level change after it would then run into this mix of two texts. Assigning a fresh Typewriter when the level changes solves both cases. In the example the step of the change shows nothing, the next one shows "D", and typing goes on from there. A level without a row now really gives an empty question. On the first step after creation the typewriter is fresh anyway, so ordinary entry into a room keeps its timing.

I considered adding a finish method to Typewriter itself. That struct lives in the typed-answer code and probably serves other games, while the rule about early presses is a matter for the quizzes. Putting everything straight into QuizText would work, but that class already handles the music, the answer key and the typed answer. I prefer a small class TypedQuestion that owns the level last seen, the whole text and the typewriter, with step, finish and shown as its interface. The rule that these three values change together then stands in one place.

For callers nothing changes in how they register. Cermat builds its question with question_row, the millionaire quiz registers its own question row, and the true-false quiz registers one content row. All of them go through register_quiz_text, so they all get the press without a new field in QuizTextRow. I see no reason for a switch, since no row carries anything that suggests a quiz wants the slow typing enforced. The answer key is still taken only at creation, so a press cannot affect it.

A test should enter a play room, run a few frames, press a spot without a button and expect the whole question, prefix included, among the drawn texts of that frame. A second one should press before the first character and expect typing to begin as usual, one character at a time. A third should change the level from a short question to a longer one in the same room and check that the shown text is always a beginning of the new question. A question with a multi-byte sign is worth including in the first test, followed by several more frames, to pin down that nothing is appended after the press.

@@ -4,11 +4,13 @@
  * and table, so the objects follow the global state without knowing which quiz they serve. The
  * relay sends the player back into the play room, where creation takes the answer key of the
  * current level and empties G.isi. The level must therefore be set before that room is entered.
+ * A question is typed out character by character; a press anywhere shows the rest of it at once.
  */
 #include "choice_quiz/shared_objects.hpp"
 
 #include <deque>
 
+#include "engine/utf8.hpp"
 #include "shell/music.hpp"
 #include "shell/shell.hpp"
 #include "typed_answer/typewriter.hpp"
@@ -33,9 +35,46 @@
 // A negative x asks for the middle of the room, which is how callers pass -1.
 double middle(Game& g, double x) { return x < 0 ? g.room_width() / 2.0 : x; }
 
+// The question of the row's current level and how much of it is typed out so far.
+class TypedQuestion {
+ public:
+  explicit TypedQuestion(const QuizTextRow* row) : row_(row) {}
+
+  // Types the next character. The whole text is built again only when the level changes.
+  void step() {
+    if (*row_->level != level_) {
+      level_ = *row_->level;
+      const LevelRow* r = row_at(*row_->table, level_);
+      // A level without a row gives an empty text.
+      whole_ = r ? row_->prefix + r->question : std::string();
+      // Typing starts over, so the previous question neither lingers nor runs into this one.
+      tw_ = Typewriter();
+    }
+    tw_.step(whole_);
+  }
+
+  // Shows the rest at once. Before the first character this does nothing: such a press may be the
+  // second half of a double tap in the room before, and the player has not seen this question yet.
+  void finish() {
+    if (tw_.tek.empty()) return;
+    tw_.tek = whole_;
+    // One past the last character, where typing to the end would have left it. The position
+    // counts characters, not bytes.
+    tw_.at = static_cast<double>(eng::utf8::length(whole_)) + 1;
+  }
+
+  const std::string& shown() const { return tw_.tek; }
+
+ private:
+  const QuizTextRow* row_;
+  Typewriter tw_;
+  double level_ = -1;
+  std::string whole_;
+};
+
 class QuizText : public Instance {
  public:
-  explicit QuizText(const QuizTextRow* row) : row_(row) {}
+  explicit QuizText(const QuizTextRow* row) : row_(row), question_(row) {}
 
   void on_create() override {
     Game& g = game();
@@ -54,16 +93,13 @@
     // would reach it as well.
     music::on_timer(*this, n);
   }
+  void on_global_press() override {
+    // A press on an answer counts as well. Without a question font nothing is ever typed, so there
+    // is nothing to finish.
+    question_.finish();
+  }
   void on_step() override {
-    if (!font_) return;
-    // The whole text is built again only when the level changes.
-    if (*row_->level != level_) {
-      level_ = *row_->level;
-      const LevelRow* r = row_at(*row_->table, level_);
-      // A level without a row gives an empty text, so the previous question does not linger.
-      whole_ = r ? row_->prefix + r->question : std::string();
-    }
-    tw_.step(whole_);
+    if (font_) question_.step();
   }
   void on_draw() override {
     Game& g = game();
@@ -80,14 +116,12 @@
     g.draw_set_font(font_);
     g.draw_set_color(row_->color);
     g.draw_set_halign(eng::HAlign::Center);
-    g.draw_text_ext(middle(g, row_->x), row_->y, tw_.tek, -1, row_->wrap);
+    g.draw_text_ext(middle(g, row_->x), row_->y, question_.shown(), -1, row_->wrap);
   }
 
  private:
   const QuizTextRow* row_;
-  Typewriter tw_;
-  double level_ = -1;
-  std::string whole_;
+  TypedQuestion question_;
   const eng::FontDesc* font_ = nullptr;
   const eng::FontDesc* isi_font_ = nullptr;
 };
